In timed mode, `div` can run the store that follows it early, so that the store sees the old D, and this goes wrong in three situations. When the `div` sits in a branch's delay slot, the store behind it executes although the branch jumps over it. When the store selects the other register bank, the quotient and its ready time land in that bank. When the store triggers an interrupt check, the entry can happen before the `div` has written its results. Please make all three behave correctly; plain mode and ordinary `div` sequences must stay as they are.

In timed mode, `Op_Div` models a late result. It computes the quotient, reads the two instruction words at `r->pc`, and checks whether they are 32-bit stores of D and then of S. If they are, it runs the first store with `Step<true>` before it writes the quotient, so that store sees the old D. The idea is sound, but the code treats the nested step as if it could not affect anything the `div` still needs.

The first failure is about which instructions come next. `BranchWithDelaySlot` sets `kRiscMode_DelaySlot`, steps the slot instruction and then sets `r->pc` to the target. If the slot holds a `div`, `r->pc` points behind the slot while the `div` runs, at code the branch is about to skip. `Op_Div` never looks at the mode, so it matches stores there and executes the first one.

Take a taken `jr` at 0xF03100, `div` with S = r2 and D = r3 at 0xF03102, and matching stores of r3 and r2 at 0xF03104 and 0xF03106. With r3 = 100 and r2 = 7, the present code runs the store at 0xF03104, which writes 100 to memory and counts at least one extra cycle. Only then does the branch set the PC to its target. With the mode checked first, memory stays untouched. r3 still becomes 14 and `divideRemainder` becomes 2, because 14 is even and the remainder is not adjusted.

The second failure is about banks. The operands are read through `r->currentBank`, and after the nested store the quotient is written through `r->currentBank` again. The store may go to the processor's own flags register, and `SelectBank` can then swap `currentBank` and `currentReady`. The second read then yields the other bank. The same happens to the ready time, so the scoreboard makes later instructions wait for a register that the divider never touched.

Suppose bank 0 is current, r3 holds 0x4000, r2 holds 16, and the store of r3 hits the flags register with a value that selects bank 1. Today 0x400 is written to r3 of bank 1, while r3 of bank 0 keeps 0x4000. If `Op_Div` remembers both pointers before the step, 0x400 goes to r3 of bank 0 along with its ready time, and bank 1 is left alone. The pointers stay valid because both banks are arrays inside the record, and a switch only exchanges which one is current.

The third failure is about interrupts. A store to the control or flags register can lead to `CheckInterrupts`. Inside a branch this is handled: the check is kept in `interruptCheckDeferred` and made after the PC has been set. Inside `div` no such protection applies, so an entry can happen while the quotient, the ready times and the remainder are still unwritten. Entry probably changes the bank and some registers of bank 0, and the `div` may then overwrite what the entry has just put there. Remembering the bank does not cure that when D is one of those registers, so the check has to wait as well.

The branch already has the mechanism I need, so I move it into two small helpers instead of inventing a second one. `StepInside` sets `kRiscMode_DelaySlot` around a step and clears it again unless an outer instruction had already set it. `TakeDeferredCheck` makes a check that was kept. The branch uses both in the same order as before: slot, target, three cycles, return if nested, then the deferred check. Its behaviour therefore does not change, including for a branch inside another branch's slot.

Reusing the delay-slot flag for the divider's store stretches its name a little, since that store is not behind a jump. A separate mode bit would need support in `CheckInterrupts` and a place in the saved mode word, which is far more than this problem deserves. The flag is only set for the length of one store, and a store cannot itself branch. It is still worth checking that nothing else reads the flag during a store in a way that matters.

For the delay-slot case I considered looking at the branch target instead, since those are the instructions that really run next. The handler does not know the target, though, and the store would still run ahead of the landing. Not pairing at all in a slot is the safe reading: the words behind the `div` say nothing about what follows. I move the word test into its own function, `OldValueStored`, so that this condition sits beside the pattern it limits.

The end of `Op_Div` needs care with order. The deferred check comes last, after `divideRemainder`, so a handler sees a finished `div`. It is made only when the `div` itself has run the store. A `div` in a delay slot never runs one, so it cannot take a check that belongs to the surrounding branch. At that point `r->pc` is already past the store, just as it is when the store runs on its own, so the interrupted address should come out the same.

Timing for the ordinary pair stays the same. The store still counts its cycle through `StepInside` with `CountCycle` true, and D's ready time and `divideReady` are still taken from `r->cycle` after the store, plus 17. In plain mode no pairing is compiled in, so only the remembered bank pointer is new there, and it equals `currentBank` throughout. The ready pointer goes unused in that instantiation, which is why it is marked `[[maybe_unused]]`.

Tests should run each case on both processors in timed mode. A `div` in a taken branch's slot with matching stores behind it must leave memory unchanged and still deliver quotient and remainder. A paired store that switches banks must leave the quotient and its ready time in the bank that was current when the `div` started. A paired store that raises an enabled interrupt must enter the handler with the results already written. An ordinary pair should also be pinned: the old D in memory, the quotient in the register, and the cycle count as it is today.

@@ -1,5 +1,6 @@
 // Flow control (jump and jr with their delay slot, the idle-loop hooks), the escapes behind `resmac r31`,
 // the matrix multiply and the divider (imultn, imacn and resmac itself are in risc_ops_alu.h).
+// A branch and the divider may each run one other instruction inside themselves (StepInside).
 #include "risc/risc_ops_alu.h"
 
 using namespace risc;
@@ -8,6 +9,26 @@
 
 template <s32 P, bool T>
 constexpr const FnRiscOp* kOwnTable = kRiscOpTable<P, T>;
+
+inline bool InDelaySlot(const CJaguarRisc* r) { return (r->mode & kRiscMode_DelaySlot) != 0; }
+
+// Runs the instruction at the PC inside the one that is executing: a branch's delay slot, or the store that
+// overtakes a div's result. No interrupt is taken while it runs (the delay-slot mode holds the check back);
+// the outer instruction calls TakeDeferredCheck once it has finished its own work.
+template <s32 P, bool T, bool CountCycle>
+[[gnu::always_inline]] inline void StepInside(CJaguarRisc* r) {
+    const bool nested = InDelaySlot(r);
+    r->mode |= kRiscMode_DelaySlot;
+    Step<CountCycle>(r, kOwnTable<P, T>);
+    if (!nested) r->mode &= ~kRiscMode_DelaySlot;
+}
+
+// Makes the interrupt check that arrived while an instruction ran inside another, if there was one.
+inline void TakeDeferredCheck(CJaguarRisc* r) {
+    if (!r->interruptCheckDeferred) return;
+    r->interruptCheckDeferred = false;
+    r->CheckInterrupts();
+}
 
 // Runs the delay-slot instruction (its fetch costs no cycle), then jumps: 3 cycles more.
 // No interrupt is taken between a branch and its delay slot; a check that arrives while the slot runs
@@ -16,18 +37,13 @@
 // Kept out of line, so that a branch not taken returns without saving a register.
 template <s32 P, bool T>
 [[gnu::noinline]] void BranchWithDelaySlot(CJaguarRisc* r, u32 target) {
-    const bool nested = (r->mode & kRiscMode_DelaySlot) != 0;
+    const bool nested = InDelaySlot(r);
     const u32 from = r->pc;
-    r->mode |= kRiscMode_DelaySlot;
-    Step<false>(r, kOwnTable<P, T>);
-    if (!nested) r->mode &= ~kRiscMode_DelaySlot;
+    StepInside<P, T, false>(r);
     r->pc = target;
     r->cycle += 3;
     if (nested) return;
-    if (r->interruptCheckDeferred) {
-        r->interruptCheckDeferred = false;
-        r->CheckInterrupts();
-    }
+    TakeDeferredCheck(r);
     if (from - target - 1 < kLoopReach) ArriveAtLoopHead(r, from);
 }
 
@@ -102,13 +118,34 @@
     Alu_Resmac<P, T>(record.Regs(), w);
 }
 
+namespace {
+
+// The divider's result arrives late: two 32-bit stores of D and then S right behind the div store the
+// old D. Answers whether they follow. In a delay slot the words behind the div are not what runs next
+// (the branch jumps over them), so nothing follows there.
+inline bool OldValueStored(const CJaguarRisc* r, u32 s, u32 d) {
+    if (InDelaySlot(r)) return false;
+    const u16 w1 = ImageRead16(r->links.image, r->pc);
+    const u16 w2 = ImageRead16(r->links.image, r->pc + 2);
+    auto isStore32 = [](u16 x) {
+        const u32 op = x >> 10;
+        return op == 47 || op == 49 || op == 50;
+    };
+    return isStore32(w1) && isStore32(w2) && Field2(w1) == d && Field2(w2) == s;
+}
+
+}  // namespace
+
 RISC_OP(Op_Div) {
     const u32 s = Field1(w), d = Field2(w);
     WaitReg<T>(r, s);
     WaitReg<T>(r, d);
     if constexpr (T) WaitUntil(r, r->divideReady);
-    const u32 divisor = r->currentBank[s];
-    const u64 dividend = (r->divideControl & 1) ? static_cast<u64>(r->currentBank[d]) << 16 : r->currentBank[d];
+    // the result belongs to the bank the operands come from: the store run below may select the other one
+    u32* const bank = r->currentBank;
+    [[maybe_unused]] u32* const ready = r->currentReady;
+    const u32 divisor = bank[s];
+    const u64 dividend = (r->divideControl & 1) ? static_cast<u64>(bank[d]) << 16 : bank[d];
     u32 quotient = 0xFFFFFFFF, remainder = 0;
     if (divisor != 0) {
         const u64 q = dividend / divisor;
@@ -116,23 +153,18 @@
         quotient = static_cast<u32>(q);
         remainder = (q & 1) ? rem - divisor : rem;
     }
+    bool storeFirst = false;
     if constexpr (T) {
-        // the divider's result arrives late: two 32-bit stores of D and then S right behind the div
-        // store the old D
-        const u16 w1 = ImageRead16(r->links.image, r->pc);
-        const u16 w2 = ImageRead16(r->links.image, r->pc + 2);
-        auto isStore32 = [](u16 x) {
-            const u32 op = x >> 10;
-            return op == 47 || op == 49 || op == 50;
-        };
-        if (isStore32(w1) && isStore32(w2) && Field2(w1) == d && Field2(w2) == s) Step<true>(r, kOwnTable<P, T>);
-    }
-    r->currentBank[d] = quotient;
+        storeFirst = OldValueStored(r, s, d);
+        if (storeFirst) StepInside<P, T, true>(r);
+    }
+    bank[d] = quotient;
     if constexpr (T) {
-        r->currentReady[d] = r->cycle + 17;
+        ready[d] = r->cycle + 17;
         r->divideReady = r->cycle + 17;
     }
     r->divideRemainder = remainder;
+    if (storeFirst) TakeDeferredCheck(r);  // an interrupt the store caused enters after the div's results
 }
 
 RISC_OP(Op_Mmult) {
